The spreadsheet output fails on listings that go past what an .xlsx sheet or cell can hold. Once the rows of a sheet run out, or a text exceeds 32767 characters, the row is reported as an error. Dates outside the years 1900 to 9999 are handed over as date cells, although Excel cannot represent them. Large or old data should still export. Surplus rows should continue on further sheets of the same book, overlong texts should be cut to fit and end in a visible ellipsis, and such dates should appear as dd/mm/yyyy text.

EscribeFila turns the job's FilaPlanilla counter straight into a sheet row and then writes each cell by its type. Any error from the library ends the row through Falla. Nothing compares the counter, the text length or the year of a date with what the .xlsx format accepts. The format has fixed limits, so a listing can be perfectly good data and still not come out.

The row limit is the most serious one. A sheet has 1048576 rows, numbered from 0 to 1048575, and the library publishes that count as LXW_ROW_MAX. When FilaPlanilla is 1048576, the present code passes 1048576 as the row, and the write function answers with an out-of-range error. EscribeFila then returns whatever Falla gives, and the caller probably abandons a listing that has already streamed more than a million good rows.

The remedy is to treat FilaPlanilla as a position in the whole listing and to derive the sheet row as its remainder by LXW_ROW_MAX. With the counter at 1048575 the row is still 1048575, the last one on the first sheet. At 1048576 the row becomes 0, and because the counter is above zero, I add a worksheet and point hoja_ at it. At 1048577 the row is 1 and no further sheet is created. The counter keeps growing without a reset, so anything that reads it as a total still gets the total.

Constant-memory mode fits this well. It asks for rows in increasing order within a sheet, and the output never goes back to a sheet once it has moved on. The new sheet comes from the same workbook, so it inherits the same mode and temporary directory, and memory use stays flat apart from the small cost of another sheet. The comment beside that option speaks only of increasing rows, so it has to say that the order holds per sheet.

I add the sheet before the counter advances. If adding it fails, the method reports the failure and FilaPlanilla still points at the start of the new sheet, so another call tries to add it again. If the counter advanced first, the next row would get row 1 on the old, full sheet, which breaks the required order. The check relies on the counter moving one step at a time, as it does here. It still has to be checked that no other code moves FilaPlanilla forward while the book is open.

I considered keeping the present failure and only giving it a clearer message, but the person would still have no file. Repeating the first row at the top of each new sheet is also tempting. However, EscribeFila receives only typed cells and has no sign that a row holds titles, so repeating one could insert false data. The new sheets take the library's default names, because passing nullptr as the name is how the first sheet is made too.

Texts have a limit of 32767 characters per cell, and the library refuses longer strings. For a text of 40000 letters "a", the present lines pass all 40000 letters to worksheet_write_string, get an error back, and leave the remaining cells of that row unwritten. With the new helper the cell receives the first 32766 letters followed by an ellipsis, which makes exactly 32767 characters, and the row goes on. Spreading the rest over neighbouring cells would shift the columns, so a visible cut is the lesser harm.

The length is measured on the trimmed QString, which means in UTF-16 units, and Excel probably counts the same way. The library counts UTF-8 characters instead, so a text full of emoji could pass its check today and still be too long for Excel; such a text is now cut as well. The cut must not separate a surrogate pair, so when the last unit kept is a high surrogate I drop it too, and the result is one unit shorter. A text of exactly 32767 units is left whole.

Dates are a quieter problem. For 15/03/1850 the present lines fill an lxw_datetime with the year 1850 and call worksheet_write_datetime. Depending on the library version, that probably either returns an error or stores a serial number that Excel cannot show as a date. The new helper writes the text "15/03/1850" in the ordinary cell format, so the value stays readable. It cannot take part in date arithmetic, but Excel has no date value for it anyway. Years from 1900 to 9999 remain real date cells, and an invalid date remains a formatted blank.

Both conversions go into small functions in an unnamed namespace. This keeps the switch easy to read, and the class declaration needs no new members or methods. The header describes the target as sheet 1 of a new .xlsx, and that remains exact for listings that fit on one sheet. The comment at the top of this source speaks of a one-sheet workbook, so I reword it to cover continued sheets and adapted cells.

A test should pin the boundaries. It can set FilaPlanilla to 1048575 after Abre and write two rows, so that the second lands on row 0 of a second sheet without streaming a million rows. For text, it should cover 32767 and 32768 characters, plus a case with a surrogate pair across the cut. For dates, 31/12/1899 should come out as text and 01/01/1900 as a date cell. A row that mixes a long text with a following number would confirm that the later cell is still written.

@@ -1,12 +1,51 @@
 /*
- * Streams typed rows into a one-sheet workbook through libxlsxwriter. Abre creates the book in a
- * private temporary directory, and EscribeFila writes each cell by its type at the job's next row.
+ * Streams typed rows into a workbook through libxlsxwriter. Abre creates the book in a private
+ * temporary directory, and EscribeFila writes each cell by its type at the job's next row. A
+ * listing with more rows than a sheet can hold goes on in further sheets, and a text or date that
+ * does not fit the limits of a cell is adapted so that its row is still written.
  * Cierra closes the book and then either copies it to the job's ".xlsx" file or leaves it in place
  * for Provisorio.
  */
 #include "reports/SalidaPlanilla.h"
+#include <QDate>
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The most characters that one cell accepts; libxlsxwriter rejects longer strings.
+constexpr int kLargoCelda = 32767;
+
+// Gives the trimmed text as a cell can hold it: an overlong one is cut and ends in an ellipsis.
+QByteArray TextoDeCelda(const QString& texto) {
+    QString corto = texto.trimmed();
+    if (corto.size() > kLargoCelda) {
+        int largo = kLargoCelda - 1;
+        // A surrogate pair that straddles the cut is left out whole.
+        if (corto.at(largo - 1).isHighSurrogate()) --largo;
+        corto.truncate(largo);
+        corto.append(QChar(0x2026));
+    }
+    return corto.toUtf8();
+}
+
+// An invalid date becomes a blank cell, and one outside the years that Excel can represent becomes
+// text. For the others only the year, month and day are passed.
+lxw_error EscribeFecha(lxw_worksheet* hoja, lxw_row_t r, lxw_col_t col, const QDate& fecha,
+                       lxw_format* formatoFecha, lxw_format* formato) {
+    if (!fecha.isValid()) return worksheet_write_blank(hoja, r, col, formato);
+    if (fecha.year() < 1900 || fecha.year() > 9999) {
+        const QByteArray texto = fecha.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+        return worksheet_write_string(hoja, r, col, texto.constData(), formato);
+    }
+    lxw_datetime d{};
+    d.year = fecha.year();
+    d.month = fecha.month();
+    d.day = fecha.day();
+    return worksheet_write_datetime(hoja, r, col, &d, formatoFecha);
+}
+
+} // namespace
 
 SalidaPlanilla::~SalidaPlanilla() {
     // A book that is still open, for example when Cierra was never called, is closed here so its
@@ -24,8 +63,9 @@
     ruta_ = QFile::encodeName(ruta);
     dirTemporal_ = QFile::encodeName(temporal_->path());
     lxw_workbook_options opciones{};
-    // In constant-memory mode each row is written out as it is finished, so rows must arrive in
-    // increasing order, and the FilaPlanilla counter gives them that order.
+    // In constant-memory mode each row is written out as it is finished, so the rows of a sheet must
+    // arrive in increasing order. The FilaPlanilla counter gives them that order, and EscribeFila
+    // never goes back to an earlier sheet.
     opciones.constant_memory = LXW_TRUE;
     opciones.tmpdir = dirTemporal_.data();
     libro_ = workbook_new_opt(ruta_.constData(), &opciones);
@@ -41,7 +81,15 @@
 }
 
 bool SalidaPlanilla::EscribeFila(TrabajoImpresion& t, const std::vector<CeldaTipada>& fila) {
-    const lxw_row_t r = static_cast<lxw_row_t>(t.FilaPlanilla);
+    // FilaPlanilla counts the rows of the whole listing; the remainder is the row in the sheet.
+    const lxw_row_t r = static_cast<lxw_row_t>(t.FilaPlanilla % LXW_ROW_MAX);
+    if (r == 0 && t.FilaPlanilla > 0) {
+        // The current sheet is full. The counter has not advanced yet, so if this fails the next
+        // call tries to add the sheet again.
+        lxw_worksheet* nueva = workbook_add_worksheet(libro_, nullptr);
+        if (!nueva) return Falla(1, QStringLiteral("No se pudo agregar una hoja al libro"));
+        hoja_ = nueva;
+    }
     // The counter advances before the cells are written, so a row that fails part way still uses
     // up its row number.
     t.FilaPlanilla += 1;
@@ -54,21 +102,13 @@
             e = worksheet_write_number(hoja_, r, col, c.numero, formato_);
             break;
         case CeldaTipada::Tipo::Fecha:
-            // An invalid date becomes a blank cell; only the year, month and day are passed.
-            if (c.fecha.isValid()) {
-                lxw_datetime d{};
-                d.year = c.fecha.year();
-                d.month = c.fecha.month();
-                d.day = c.fecha.day();
-                e = worksheet_write_datetime(hoja_, r, col, &d, formatoFecha_);
-            } else {
-                e = worksheet_write_blank(hoja_, r, col, formato_);
-            }
+            e = EscribeFecha(hoja_, r, col, c.fecha, formatoFecha_, formato_);
             break;
         case CeldaTipada::Tipo::Texto:
-            // Text is trimmed, and all-blank text falls through to a formatted blank cell.
+            // Text is trimmed and cut to fit, and all-blank text falls through to a formatted blank
+            // cell.
             if (!c.texto.trimmed().isEmpty()) {
-                e = worksheet_write_string(hoja_, r, col, c.texto.trimmed().toUtf8().constData(), formato_);
+                e = worksheet_write_string(hoja_, r, col, TextoDeCelda(c.texto).constData(), formato_);
                 break;
             }
             [[fallthrough]];
